A device on TLS 1.2 or older may start a new handshake in the middle of a conversation, and `CanalTLS` handles that worse than the first one. If the device is silent for one receive time-out while a write waits on that handshake, the write fails and the session is given up, although the first handshake keeps waiting. If the certificate in the new handshake does not match the pairing, the caller gets a bare OpenSSL reason number. Writes should wait out such silence as the first handshake does, and a mismatched certificate should give the same error at every step.

The handshake in `saludar` has two courtesies that the later steps lack. It calls `SSL_connect` again while `SSL_get_error` answers `SSL_ERROR_WANT_READ`, because a silent device may still answer. It also looks at `m_ajeno` and turns a rejected certificate into a readable message. Both sit inside `saludar`, as if a handshake could happen only there. Up to TLS 1.2 that is not so: the other side can ask for renegotiation, and OpenSSL then runs the new handshake inside whichever `SSL_read_ex` or `SSL_write_ex` comes next.

The first consequence is in `escribir`. Suppose `leer` meets a renegotiation request, OpenSSL sends its hello, and nothing arrives within the time-out of the channel. `leer` reports the silence and leaves `m_viva` true, which is right. If the caller now writes 5 bytes, `SSL_write_ex` has to finish the handshake first. After another silent wait it returns 0 with `SSL_ERROR_WANT_READ`. The present code treats that like a broken connection: it sets `m_viva` to false and returns a `tls` error for "escritura", probably with -9803, the code for silence. No application byte has gone out, and the session is still usable.

With the new lines the same call forgets the recorded silence and calls `SSL_write_ex` again with the same buffer and length, which is how OpenSSL wants an interrupted write to be resumed. When the device answers and the handshake completes, the 5 bytes go out and `escribir` succeeds. If the device never answers, the `Plazo` of the channel ends the wait. I rely on the BIO treating an expired `Plazo` as final, as its contract says, and `saludar` already depends on the same thing.

The second consequence is in the error text. `comprobar` also runs for a certificate that comes in a renegotiation, and it sets `m_ajeno` there too. But outside `comprobar` only `saludar` reads that flag. When a mismatched certificate comes up during a read, `fallo` finds neither an expired `Plazo` nor a channel code and falls through to `cola.motivo()`. The caller gets "lectura" with OpenSSL's number for a failed verification, probably 134. With the check at the top of `fallo`, the caller gets "el certificado del dispositivo no coincide con el emparejamiento" with -1, exactly as in the first handshake.

I put the check in `fallo` rather than repeating it in `leer` and `escribir`, because all three steps already build their errors there. It has to come before the time-out and the channel code, since `saludar` tests `m_ajeno` before it calls `fallo` today. In any other position, a failed attempt to send the alert could hide the mismatch during the first handshake. Dropping the branch from `saludar` is safe: a rejected verification leaves an entry in the error queue, so `SSL_get_error` answers `SSL_ERROR_SSL` and the loop does not go round again.

For the silence I considered refusing renegotiation altogether through a context option. That would change what goes over the wire and could cut off old devices that work today, so I leave the protocol alone. I also do not make `leer` wait: a silent read is an ordinary result that its caller may want to see, and it already keeps the session alive. The three steps do ask the same question of `SSL_get_error`, so a small helper in the anonymous namespace, `enSilencio`, answers it for all of them.

The loop in `escribir` must not swallow other failures. A short write has `resultado == 1`, for which `SSL_get_error` answers `SSL_ERROR_NONE`, so it still marks the session dead. A channel that will not take the bytes is not `SSL_ERROR_WANT_READ` either, so it fails on the first attempt as before. Each attempt needs its own `ColaDeErrores` and its own `olvidar`, otherwise an old silence would be reported in place of a later fault. The one difference in timing is that a write can now block for more than one receive time-out, though only while a handshake is pending.

A test should use a TLS 1.2 server that renegotiates. In one case it stays silent past the time-out and then answers, and the pending write must succeed. In the other it presents a different certificate, and the read must return the mismatch text with -1. A further case should pin that a write whose channel refuses the bytes still fails at once.

@@ -24,6 +24,13 @@
     // Devices from before RFC 5746.
     SSL_CTX_set_options(contexto.get(), SSL_OP_LEGACY_SERVER_CONNECT);
     return contexto;
+}
+
+/// Whether a step stopped only because nothing came from the device in time. The same call, made again,
+/// goes on from there.
+bool enSilencio(const SSL *sesion, int resultado)
+{
+    return SSL_get_error(sesion, resultado) == SSL_ERROR_WANT_READ;
 }
 
 } // namespace
@@ -83,7 +90,8 @@
 int CanalTLS::comprobar(X509_STORE_CTX *tienda, void *canal)
 {
     auto &este = *static_cast<CanalTLS *>(canal);
-    // Kept so that `saludar` can tell a mismatched certificate from other failures.
+    // Kept so that `fallo` can tell a mismatched certificate from other failures. Up to TLS 1.2 the
+    // device may negotiate anew, so this can also run inside a read or a write.
     este.m_ajeno = !este.esElEsperado(X509_STORE_CTX_get0_cert(tienda));
     X509_STORE_CTX_set_error(tienda, este.m_ajeno ? X509_V_ERR_CERT_REJECTED : X509_V_OK);
     return este.m_ajeno ? 0 : 1;
@@ -98,18 +106,17 @@
         const int resultado = SSL_connect(m_sesion.get());
         m_viva = resultado == 1;
         if (m_viva) return std::nullopt;
-        if (m_ajeno)
-            return ErrorIOS::tls("el certificado del dispositivo no coincide con el emparejamiento", -1);
         // A silent device may still answer: the end of that is the Plazo's.
-        if (SSL_get_error(m_sesion.get(), resultado) != SSL_ERROR_WANT_READ)
-            return fallo("negociación", resultado, cola);
+        if (!enSilencio(m_sesion.get(), resultado)) return fallo("negociación", resultado, cola);
     }
 }
 
 ErrorIOS CanalTLS::fallo(const char *paso, int resultado, const ColaDeErrores &cola) const
 {
-    // Order of precedence: timeout, then the recorded channel code, then a clean TLS close, then
-    // the reason from OpenSSL's error queue.
+    // Order of precedence: a mismatched certificate, then timeout, then the recorded channel code,
+    // then a clean TLS close, then the reason from OpenSSL's error queue.
+    if (m_ajeno)
+        return ErrorIOS::tls("el certificado del dispositivo no coincide con el emparejamiento", -1);
     if (m_enlace.vencido) return ErrorIOS::socket(sinRespuesta);
     if (m_enlace.estado) return ErrorIOS::tls(paso, *m_enlace.estado);
     if (SSL_get_error(m_sesion.get(), resultado) == SSL_ERROR_ZERO_RETURN)
@@ -120,14 +127,19 @@
 std::expected<void, ErrorIOS> CanalTLS::escribir(std::string_view bytes)
 {
     if (bytes.empty()) return {};
-    const ColaDeErrores cola;
-    m_enlace.olvidar();
-    std::size_t escritos = 0;
-    const int resultado = SSL_write_ex(m_sesion.get(), bytes.data(), bytes.size(), &escritos);
-    // A short write counts as a failure and marks the session dead.
-    if (resultado == 1 && escritos == bytes.size()) return {};
-    m_viva = false;
-    return std::unexpected(fallo("escritura", resultado, cola));
+    while (true) {
+        const ColaDeErrores cola;
+        m_enlace.olvidar();
+        std::size_t escritos = 0;
+        const int resultado = SSL_write_ex(m_sesion.get(), bytes.data(), bytes.size(), &escritos);
+        if (resultado == 1 && escritos == bytes.size()) return {};
+        // A write waits for the device only while a new handshake is pending. As in `saludar`, the
+        // end of that is the Plazo's. OpenSSL wants the same bytes again.
+        if (enSilencio(m_sesion.get(), resultado)) continue;
+        // Anything else, a short write included, is a failure and marks the session dead.
+        m_viva = false;
+        return std::unexpected(fallo("escritura", resultado, cola));
+    }
 }
 
 std::expected<std::size_t, ErrorIOS> CanalTLS::leer(std::span<char> lugar)
@@ -138,7 +150,7 @@
     const int resultado = SSL_read_ex(m_sesion.get(), lugar.data(), lugar.size(), &leidos);
     if (resultado == 1) return leidos;
     // A read that stalls in silence keeps the session alive. Any other failure ends it.
-    m_viva = SSL_get_error(m_sesion.get(), resultado) == SSL_ERROR_WANT_READ;
+    m_viva = enSilencio(m_sesion.get(), resultado);
     return std::unexpected(fallo("lectura", resultado, cola));
 }
 
